The bitmap file header tests only cover DIBs that leave the used colour count at zero. Add cases with an explicit count, including one too large to be real, because a shortened palette moves the pixel offset and a wrong offset garbles the exported bitmap.

InfoHeader sets width, height, bit count and compression, so every DIB it builds has a used colour count of 0. The 8-bit case therefore expects the full table: 14 + 40 + 1024 gives 0x0436. DibHeader::ColourTableBytes is documented to take the used count's entries when there is one, and to fall back on the bit depth only for 0. If BitmapFileHeaderFor ignored the count, the cases built with InfoHeader would still pass. Bitmaps with short palettes are common enough for that to matter.

I give InfoHeader a trailing coloursUsed parameter that defaults to 0, so the existing calls keep building the same headers. DibFields already has the field. Patching offset 32 of the finished bytes with Put32 would also work, but it would need named locals outside the table, whereas an argument keeps each input beside its expected header. The designated initialiser has to follow the declaration order of DibFields, which puts coloursUsed after compression.

An 8-bit header with 16 used colours has a 64-byte table, so its pixels start at 14 + 40 + 64 = 118. The helper cannot express that input today; its nearest call, InfoHeader(8), gives 1078. The file size field stays 54 in both, since it counts the 40 header bytes actually supplied plus 14, not the table the header promises.

Three more cases pin down the other branches. A 24-bit header with 2 used colours starts its pixels at 62, although that depth has no implied palette. A 32-bit header with bit fields and 2 used colours gives 74, which shows that the 12 mask bytes and the table add up. Finally, a count of 0xFFFFFFFF is treated as 2^24 entries, so the offset is 0x04000000 + 54 = 0x04000036 instead of a product that wraps around 32 bits. A core header has no used count, so it needs no counterpart here.

@@ -14,8 +14,12 @@
 
 // A 1x1 DIB header of `size` bytes.
 Bytes InfoHeader(std::uint16_t bits, std::uint32_t compression = 0,
-                 std::uint32_t size = kBitmapInfoHeader) {
-    return DibHeaderBytes({.width = 1, .height = 1, .bitCount = bits, .compression = compression},
+                 std::uint32_t size = kBitmapInfoHeader, std::uint32_t coloursUsed = 0) {
+    return DibHeaderBytes({.width = 1,
+                           .height = 1,
+                           .bitCount = bits,
+                           .compression = compression,
+                           .coloursUsed = coloursUsed},
                           size);
 }
 
@@ -31,6 +35,18 @@
         {InfoHeader(8), {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}, "14 + 40 + 1024"},
         {InfoHeader(32, 3), {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0}, "14 + 40 + masks"},
         {InfoHeader(16, 3, 124), {'B', 'M', 138, 0, 0, 0, 0, 0, 0, 0, 138, 0, 0, 0}, "V5"},
+        {InfoHeader(8, 0, kBitmapInfoHeader, 16),
+         {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0},
+         "14 + 40 + 16 used colours"},
+        {InfoHeader(24, 0, kBitmapInfoHeader, 2),
+         {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0},
+         "14 + 40 + 2 used colours, none implied by the depth"},
+        {InfoHeader(32, 3, kBitmapInfoHeader, 2),
+         {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0},
+         "14 + 40 + masks + 2 used colours"},
+        {InfoHeader(8, 0, kBitmapInfoHeader, 0xFFFFFFFF),
+         {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0x04},
+         "14 + 40 + 2^24 colours at most"},
         {core, {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0}, "14 + 12 + 16 RGBTRIPLEs"},
         {Bytes{1, 2}, {'B', 'M', 16, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, "too short: 40 bytes"},
     };
